The marker paint tests say little about where the lines land. The line-only test just totals the changed pixels, so two lines in the wrong columns would still pass. Exact line positions are checked for a single start sample and scale. Please make the tests pin the columns of the marker lines for several starts and scales, including views that have scrolled past one or both markers, and after markers are removed, appended and cleared. A scrolled-out marker must also not leave its value box beside a visible one. The repeated buffer preparation should be shared, and the existing checks must stay as strict.

The painting tests all work the same way: they fill a `PixelBuffer` with `blank`, let `markers->paint(buffer)` draw on top, and treat any other pixel as the work of the markers. That is a sound base, because it needs no reference images. The weakness lies in what is asked of the buffer afterwards, and in how few views are tried.

`markerWithoutChannelDrawsOnlyItsLine` is the clearest case. It sets channel -1, paints into a 100 by 60 buffer and adds up every changed pixel into `changed`, which must be 2 * 60. That proves that 120 pixels differ from `blank`, but not which ones. The comment above it reads the total as two full-height lines, one for each marker, yet the number alone does not carry that meaning.

Suppose the painter had an off-by-one error and drew the lines at columns 11 and 41 instead of 10 and 40. The present sum is still 120 and the test passes. A single line two pixels wide also gives 120. Counting by column instead yields 60 at 11 and 60 at 41, which differs from the expected 60 at 10 and 60 at 40, so the same error fails at once.

`markerLineAndBox` does look at positions, but for one view only. With start sample 5 and scale 2.0 it expects `style.markerLine` at columns 10 and 70 of row 79. A mistake that shows up only at another start or at a scale below 1 goes unnoticed there. Since the x position comes from two inputs, a few combinations of them are worth stating.

So I want one description of a picture that is exact and still easy to write as an expectation. A map from column to the number of changed pixels does this: `changedByColumn` walks the buffer once and leaves out the columns where nothing changed. When only lines are drawn, the right answer is the buffer height at each line column and no other key. `fullColumns` builds that map from a plain list and the height, so a test can state `{ 10, 40 }` and 60 and nothing else.

I considered keeping the total and adding a few `pixel()` probes beside it. Probes only answer for the places someone thought of, and each new view would need its own set. The map covers both at once: equal maps imply the same total, so replacing the sum in the line-only test loosens nothing. The price is a terser failure message, since Qt Test probably prints no contents for a `QMap`, but the data row name still tells which view broke.

The view cases fit a data-driven test. With the default start 0 and scale 1.0, samples 10 and 40 land on columns 10 and 40. Start 5 moves them to 5 and 35, scale 2.0 puts them at 20 and 80, and scale 0.5 puts them at 5 and 20. The combined row with start 5 and scale 2.0 gives 10 and 70, the same columns that `markerLineAndBox` already expects, which ties the two tests together.

Two rows cover scrolling. With start 11 and scale 1.0 the first marker sits at x = -1 and the second at 29, so exactly one full column may change. With start 41 both positions are negative, and the map has to be empty. The existing left-of-view test keeps only the first item, so it cannot tell whether skipping a hidden marker also loses the visible ones after it. The row with start 11 can.

The value box needs its own check for the same situation, because a box has width and starts to the right of its line. In `markerLineAndBox` the line is at 10 and the box starts at 16. A painter that skipped the line of a marker at -1 but still drew its box would leave pixels to the left of column 29. I therefore paint both markers with channel 0 at start 11 and require the first changed column to be 29. I also require more than one changed column, so the test really sees the visible marker's box and not just its line. The buffer is 200 wide, which should leave ample room for that box whatever font is in use.

The third gap is the link between the stored list and the picture. `Markers` is both the store and the painter, so a removal or an append should show up on the next paint. Starting from samples 10 and 40, removing 10 leaves column 40, appending an item at 25 gives 25 and 40, and `clear()` gives nothing. The item built by `item(25)` has no values, so I keep channel -1 there and stay with lines alone, where the expectation does not depend on any text.

All these tests need the same preparation: build a `BackgroundFill`, set its colour, paint it, then paint the markers. The three paint tests already spell this out, and three more copies would bury the part that differs. `paintOnBlank` takes the markers and a buffer and does the four steps. It fills the buffer afresh on every call, so the list test can reuse one buffer for three pictures without old lines leaking into the next comparison. The buffer goes in by reference because `PixelBuffer` is not copyable and each test picks its own size.

The rest of the two older tests stays as it is. The left-of-view test still compares every word up to `pixelCapacity()`, which reaches past the visible image and is therefore stricter than any column map. `markerLineAndBox` still checks colours and the blank neighbour at column 11. In the line-only test the comment has to change along with the check, since it explains the meaning of 120 pixels, and the test keeps relying on the default start and scale rather than setting them.

I leave the right edge out of the expectations on purpose. `PixelBuffer::setPixel` checks only the flat index, so a write beyond the width would land in the next row, and whether `Markers::paint` clips there before writing still has to be checked. The largest column in the view rows is 80 in a buffer 100 wide, so none of them depends on the answer. For the same reason I add no row that puts a marker exactly on column 0, a boundary that no present check settles.

The scales are chosen so that every product is a whole number: 10 * 0.5 is 5 and 40 * 0.5 is 20. The tests therefore pin the mapping without taking a position on rounding, which would be a separate decision about the painter. The only new dependency is `QMap` from Qt itself, included directly because the helpers name it. Everything else the tests call is already used in these tests or declared by the classes they exercise.

@@ -14,6 +14,7 @@
 #include "Views/Painters/TimeLayers.h"
 #include "Views/TimeMeasureMode.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -78,6 +79,37 @@
     markers->append(first);
     return markers;
 }
+
+// Fills the whole buffer with blank and paints the markers over it.
+void paintOnBlank(Markers& markers, PixelBuffer& buffer)
+{
+    BackgroundFill fill;
+    fill.setColor(blank);
+    fill.paint(buffer);
+    markers.paint(buffer);
+}
+
+// Number of changed pixels by column; columns that stayed blank have no entry.
+QMap<int, int> changedByColumn(const PixelBuffer& buffer)
+{
+    QMap<int, int> changed;
+    for (int y = 0; y < buffer.height(); ++y) {
+        for (int x = 0; x < buffer.width(); ++x) {
+            if (buffer.pixel(x, y) != blank)
+                ++changed[x];
+        }
+    }
+    return changed;
+}
+
+// What changedByColumn gives for one-pixel lines over the whole height at these columns.
+QMap<int, int> fullColumns(const QList<int>& columns, int height)
+{
+    QMap<int, int> full;
+    for (int x : columns)
+        full.insert(x, height);
+    return full;
+}
 } // namespace
 
 class TestMarkers : public QObject
@@ -105,6 +137,10 @@
     void markerLineAndBox();
     void markerLeftOfTheViewDrawsNothing();
     void markerWithoutChannelDrawsOnlyItsLine();
+    void linesFollowTheView_data();
+    void linesFollowTheView();
+    void hiddenMarkerLeavesNoBox();
+    void linesFollowTheList();
     void valueTexts_data();
     void valueTexts();
 
@@ -318,10 +354,7 @@
     markers->setXScale(2.0);
     markers->setChannel(0);
     PixelBuffer buffer(200, 80);
-    BackgroundFill fill;
-    fill.setColor(blank);
-    fill.paint(buffer);
-    markers->paint(buffer);
+    paintOnBlank(*markers, buffer);
     // Marker at 10: x = 10; marker at 40: x = 70.
     QCOMPARE(buffer.pixel(10, 79), style.markerLine);
     QCOMPARE(buffer.pixel(70, 79), style.markerLine);
@@ -350,10 +383,7 @@
     // The first item is the one at sample 10, as items are sorted.
     markers->setItems({ markers->items().first() });
     PixelBuffer buffer(100, 60);
-    BackgroundFill fill;
-    fill.setColor(blank);
-    fill.paint(buffer);
-    markers->paint(buffer);
+    paintOnBlank(*markers, buffer);
     // The raw buffer words are checked across the whole capacity, not only through pixel().
     for (qint64 i = 0; i < buffer.pixelCapacity(); ++i)
         QCOMPARE(buffer.data()[i], blank);
@@ -362,20 +392,74 @@
 void TestMarkers::markerWithoutChannelDrawsOnlyItsLine()
 {
     auto markers = filledMarkers();
-    // With channel -1 no box is drawn: exactly 120 changed pixels means two full-height one-pixel
-    // lines, one for each marker.
+    // With channel -1 no box is drawn: the picture is one full-height one-pixel line for each
+    // marker, at its own sample under the default start and scale.
     markers->setChannel(-1);
     PixelBuffer buffer(100, 60);
-    BackgroundFill fill;
-    fill.setColor(blank);
-    fill.paint(buffer);
-    markers->paint(buffer);
-    int changed = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 100; ++x)
-            changed += buffer.pixel(x, y) != blank;
-    }
-    QCOMPARE(changed, 2 * 60);
+    paintOnBlank(*markers, buffer);
+    QCOMPARE(changedByColumn(buffer), fullColumns({ 10, 40 }, 60));
+}
+
+void TestMarkers::linesFollowTheView_data()
+{
+    QTest::addColumn<int>("startSample");
+    QTest::addColumn<double>("xScale");
+    QTest::addColumn<QList<int>>("columns");
+    // The markers are at samples 10 and 40; each scale gives whole columns, so no rounding counts.
+    QTest::newRow("from the first sample") << 0 << 1.0 << QList<int> { 10, 40 };
+    QTest::newRow("later start") << 5 << 1.0 << QList<int> { 5, 35 };
+    QTest::newRow("stretched") << 0 << 2.0 << QList<int> { 20, 80 };
+    QTest::newRow("compressed") << 0 << 0.5 << QList<int> { 5, 20 };
+    QTest::newRow("later start and stretched") << 5 << 2.0 << QList<int> { 10, 70 };
+    QTest::newRow("first marker left of the view") << 11 << 1.0 << QList<int> { 29 };
+    QTest::newRow("both markers left of the view") << 41 << 1.0 << QList<int>();
+}
+
+void TestMarkers::linesFollowTheView()
+{
+    QFETCH(int, startSample);
+    QFETCH(double, xScale);
+    QFETCH(QList<int>, columns);
+    auto markers = filledMarkers();
+    markers->setStartSample(startSample);
+    markers->setXScale(xScale);
+    markers->setChannel(-1);
+    PixelBuffer buffer(100, 60);
+    paintOnBlank(*markers, buffer);
+    QCOMPARE(changedByColumn(buffer), fullColumns(columns, 60));
+}
+
+void TestMarkers::hiddenMarkerLeavesNoBox()
+{
+    auto markers = filledMarkers();
+    // Start 11 at scale 1 puts the markers at x = -1 and x = 29. A box of the hidden one would
+    // change columns left of the visible line.
+    markers->setStartSample(11);
+    markers->setXScale(1.0);
+    markers->setChannel(0);
+    PixelBuffer buffer(200, 80);
+    paintOnBlank(*markers, buffer);
+    const QMap<int, int> changed = changedByColumn(buffer);
+    // More than the line's own column: the visible marker has its box.
+    QVERIFY(changed.size() > 1);
+    QCOMPARE(changed.firstKey(), 29);
+}
+
+void TestMarkers::linesFollowTheList()
+{
+    auto markers = filledMarkers();
+    markers->setChannel(-1);
+    PixelBuffer buffer(100, 60);
+    // Each paint shows the list as it is then: 10 removed, 25 added, all cleared.
+    markers->remove(item(10));
+    paintOnBlank(*markers, buffer);
+    QCOMPARE(changedByColumn(buffer), fullColumns({ 40 }, 60));
+    markers->append(item(25));
+    paintOnBlank(*markers, buffer);
+    QCOMPARE(changedByColumn(buffer), fullColumns({ 25, 40 }, 60));
+    markers->clear();
+    paintOnBlank(*markers, buffer);
+    QVERIFY(changedByColumn(buffer).isEmpty());
 }
 
 void TestMarkers::valueTexts_data()
